The spin arrow moves its number by one per step, whatever keys are held. Getting from 1 to 99 takes 98 steps, and holding the button speeds up until it is hard to stop near a wanted value.

Let users cover distance with the modifier keys. With Shift held, a step should go to the next multiple of ten in the arrow's direction. With Ctrl held, it should go straight to 99 or 1, and the arrow should then stop repeating for that press, unless it has no number element. Ctrl wins over Shift. Steps without these keys, and the range, must stay as they are.

NumCtrlZougen reads the number from the caption of numElm, clamps it to a safe int and computes the next value. There are only two possible moves: plus one when point is ZUPDOWN_UP and the value is at most 98, and minus one when point is ZUPDOWN_DOWN and the value is at least 2. Nothing in that computation considers how far the user wants to go, so every step has the same length.

The press makes the first step and repeat->Start lets the timer add the rest. The repeater waits 150 ms at first, shortens each period by 10 ms and ends at one tick every 10 ms. Going from 1 to 99 therefore takes one press and 97 ticks, about two seconds, and most of that distance passes at a hundred steps per second. A user who wants 60 is likely to overshoot and then correct by single clicks.

Changing the repeat speed would only trade one problem for another: slower makes the long way longer, faster makes it harder to stop. The length of a step is the better thing to vary, and the modifier keys are the usual way to ask for that without another control on the panel. Shift for a coarse step and Ctrl for the end of the range are easy to remember and leave the plain click alone.

For Shift I choose the next multiple of ten over a fixed plus or minus ten. With a fixed ten, 1 leads to 11, 21 and 31, and the user still has to correct by one to reach a round number. With multiples of ten, 1 leads to 10, 20 and so on up to 90, and the last step is cut to 99. That is ten steps, so a held arrow needs nine ticks, roughly one second, and the periods never get shorter than 70 ms on the way. The value stays readable while it moves.

The keys are read with GetKeyState in one small helper, StrideHeld. The wParam of the press carries key flags too, but NumCtrlZougen takes no parameters and the same function serves OnTimer, whose wParam is a timer id. GetKeyState works for both. It also follows the messages this thread has taken from its queue, which fits a handler that runs in response to one of them. Ctrl is tested first, so holding both keys gives the step to the limit.

The arithmetic goes into two functions, StepUp and StepDown, each taking the value and the stride. Each begins with the limit test of today: StepUp returns the value unchanged from 99 on, StepDown from 1 downwards. Since values are whole numbers, these tests accept exactly what the comparisons with 98 and 2 accept now. After that the single step is the starting point, Ctrl replaces it by the limit, and Shift carries it on to a multiple of ten.

Take a caption of "42" on an up arrow. The present lines give 43 whatever is held. The new lines give 43 with no key, 50 with Shift and 99 with Ctrl. A caption of "95" gives 96 at present; with Shift the search reaches 100 and std::min brings it back to 99. On a down arrow, "5" gives 4 at present, and with Shift the search reaches 0 and std::max brings it back to 1.

Captions outside the range need some care, because the clamp lets through values up to a million in either direction. Today 150 on a down arrow becomes 149, and on an up arrow it stays. That remains so without keys. With Shift, 150 goes down to 140, and with Ctrl to 1. A negative caption such as "-5" on an up arrow becomes -4 today; Shift takes it to 0, since the remainder test works for negative numbers as well, and Ctrl takes it to 99. The search for a multiple of ten moves at most nine further places, so it cannot run long.

The check that follows, where an unchanged value returns early, needs no attention. At a limit the step functions return the value they were given, so the caption is not rewritten there with Shift or Ctrl either. If point holds some other direction, neither branch applies and next stays equal to value, as it does now.

The repeat needs a decision for Ctrl. After a step to the limit, later ticks in the same direction have nothing left to change, yet OnTimer would still send the parent the arrow's id on each one. That is useless traffic that gets as fast as every 10 ms. So OnLButtonDown starts the repeater only when StepsLeft says further steps make sense. The press itself still steps the number and tells the parent once.

An arrow without a number element is a different case. NumCtrlZougen returns at once there, and the id sent to the parent is the whole effect of a step, so the parent probably does its own counting. Stopping the repeat would take something away from such an arrow and give nothing back. StepsLeft therefore returns true whenever there is no number element, and holding Ctrl changes nothing for it.

The keys can also change during a hold. StrideHeld is asked again at each tick, so pressing Shift in the middle of a repeat switches to tens from the next tick, and letting go returns to single steps. If Ctrl goes down during a repeat, the next tick goes to the limit and ends the repeat. I stop the repeater before the step and before the parent is told, so that the handler does no further work on the element after the parent's command. In OnLButtonDown the answer is taken before the messages go out, so whatever a receiver does cannot change what this press decides.

The release needs no new code. OnLButtonUp calls repeat->Stop in every case, and the repeater calls the same function from its destructor whether or not it is running, so calling it with no timer is fine. I only extend the comment there, because after a Ctrl step there is no longer a repeat to end.

A test should set the key state with SetKeyboardState and call NumCtrlZougen on both directions: 42 to 50 and 95 to 99 upwards with Shift, 42 to 40 and 5 to 1 downwards, and 42 to 99 or 1 with Ctrl, also with both keys down. It should restore the keyboard state afterwards so that other cases are not affected. For the repeat, a press with Ctrl should leave no timer 1 on the host, while the same press on an arrow without a number element should leave one. The plain steps at 98, 99, 2, 1 and an empty caption belong there as well, since those results must not move.

@@ -2,9 +2,10 @@
  * Draws and drives the small mouse-operated parts of a panel: a sheet tab, a spin arrow, a switch
  * and a button that opens a pop-up. Common helpers give them their scrolled rectangle, a hit test
  * on the current pointer and the colours of their state. What happens is passed on as WM_COMMAND
- * with an element in the LPARAM, to the host window, its parent or the listener's window. The
- * select button opens and closes its pop-up from one press handler and knows the pop-up's messages
- * by the window handle in their LPARAM.
+ * with an element in the LPARAM, to the host window, its parent or the listener's window. The spin
+ * arrow steps by one, with Shift held to the next multiple of ten and with Ctrl held to the end of
+ * its range. The select button opens and closes its pop-up from one press handler and knows the
+ * pop-up's messages by the window handle in their LPARAM.
  */
 #include "ZPanelTabBElement.h"
 
@@ -118,6 +119,59 @@
     int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof back, nullptr, nullptr);
     // The count includes the terminator, which is taken off here.
     return bytes > 0 ? bytes - 1 : static_cast<int>(std::strlen(text));
+}
+
+// The range a spin arrow keeps its number in.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 99;
+
+// How far one step of a spin arrow goes.
+enum class Stride {
+    One,      // no key: the neighbouring number
+    Ten,      // Shift: the next multiple of ten
+    ToLimit,  // Ctrl: the end of the range
+};
+
+// The stride the modifier keys ask for now. Ctrl wins when both are down. Read from the keyboard
+// state and not from a message, so that a press and a timer tick can both ask.
+Stride StrideHeld()
+{
+    if (GetKeyState(VK_CONTROL) < 0) return Stride::ToLimit;
+    if (GetKeyState(VK_SHIFT) < 0) return Stride::Ten;
+    return Stride::One;
+}
+
+// The number after one step up. By tens, 42 gives 50 and 50 gives 60; 95 would give 100 and is
+// cut to 99. A number at or above the limit stays.
+int StepUp(int value, Stride stride)
+{
+    if (value >= kHighestNumber) return value;
+    if (stride == Stride::ToLimit) return kHighestNumber;
+    int next = value + 1;
+    if (stride == Stride::Ten) {
+        while (next % 10 != 0) ++next;
+    }
+    return std::min(next, kHighestNumber);
+}
+
+// The same downwards. By tens, 42 gives 40 and 40 gives 30; 5 would give 0 and is cut to 1. A
+// number at or below the limit stays.
+int StepDown(int value, Stride stride)
+{
+    if (value <= kLowestNumber) return value;
+    if (stride == Stride::ToLimit) return kLowestNumber;
+    int next = value - 1;
+    if (stride == Stride::Ten) {
+        while (next % 10 != 0) --next;
+    }
+    return std::max(next, kLowestNumber);
+}
+
+// Whether a held arrow has anything to do after the step it is about to make. A step to the limit
+// is the last one for `number`. An arrow without a number only reports its steps, so it goes on.
+bool StepsLeft(const ZPanelControlElement* number)
+{
+    return !number || StrideHeld() != Stride::ToLimit;
 }
 }  // namespace
 
@@ -234,11 +288,13 @@
     // long run of digits cannot overflow.
     long read = std::strtol(numElm->PeekCaption(), nullptr, 10);
     const int value = static_cast<int>(std::clamp(read, -1000000L, 1000000L));
+    const Stride stride = StrideHeld();
     int next = value;
-    // Up stops at 99 and down at 1: 98 becomes 99 and 99 stays, 2 becomes 1 and 1 stays. An empty
-    // caption reads as 0, so up makes it 1 and down leaves it alone.
-    if (point == ZUPDOWN_UP && value <= 98) next = value + 1;
-    if (point == ZUPDOWN_DOWN && value >= 2) next = value - 1;
+    // Up stops at 99 and down at 1, whatever the stride: 98 becomes 99 and 99 stays, 2 becomes 1
+    // and 1 stays. An empty caption reads as 0, so a single step up makes it 1 and down leaves it
+    // alone.
+    if (point == ZUPDOWN_UP) next = StepUp(value, stride);
+    if (point == ZUPDOWN_DOWN) next = StepDown(value, stride);
     // At a limit the caption is not rewritten and no message about numElm is sent.
     if (next == value) return;
     char text[16];
@@ -251,11 +307,13 @@
 {
     if (!isEnable()) return 0;
     isSelect(1);
+    // Asked before any message goes out, so a receiver cannot change the answer for this press.
+    const bool goesOn = StepsLeft(numElm);
     // The number is stepped before the parent is told, so the parent reads the new value. The
-    // first step comes with the press, and the repeater adds the later ones.
+    // first step comes with the press, and the repeater adds the later ones, if there are any.
     NumCtrlZougen();
     Tell(GetParent(host), LOWORD(GetId()), this);
-    repeat->Start(host);
+    if (goesOn) repeat->Start(host);
     return 0;
 }
 
@@ -263,7 +321,8 @@
 {
     if (isEnable()) isSelect(0);
     // Stops the repeat even when the element was disabled during the press; otherwise its steps
-    // could go on after the release.
+    // could go on after the release. After a step to the limit no repeat may be running, and then
+    // this does nothing.
     repeat->Stop();
     return 0;
 }
@@ -273,6 +332,9 @@
     // Tick decides from the timer id and from whether the pointer is over the arrow; false means
     // no step this time.
     if (!repeat->Tick(host, wParam, Inside(*this, host))) return 0;
+    // The keys count as they are at this tick, so the stride can change during a hold. When Ctrl
+    // has gone down since the press, this step is the last one.
+    if (!StepsLeft(numElm)) repeat->Stop();
     NumCtrlZougen();
     Tell(GetParent(host), LOWORD(GetId()), this);
     return 0;
